DecodeSaldinPortMap, DecodeSaldinLinks and DecodeSaldinInhibitMap each unpack on/off bits from the received words in their own way: one masks with a shifted bit, the other two shift inside nested word-and-bit loops. The layout is the same in all three, eight bits to a word with the lowest bit first, so a reader has to work out the same index arithmetic three times, and a slip in one place is hard to spot. Please have that layout stated once and used by all three decoders. The stored port types, port states, links and inhibit rows must stay exactly as they are.

Three decoders in this file read single bits out of a vector of received values, and each one spells the lookup differently. DecodeSaldinPortMap builds a mask with 1 << (p % 8) and applies it to the word at p / 8 past typeWords, then again past activeWords. DecodeSaldinLinks runs an outer loop over two words and an inner loop over kPairsPerLinkWord bits, and shifts each word right. DecodeSaldinInhibitMap nests a loop over kInhibitBytesPerOutput bytes and a loop over eight bits, and also shifts. Underneath, all three follow one rule: item n of a run lives in word n / 8 of that run, at bit n % 8.

The cost is in reading and in safe maintenance. The word index, the static_cast to size_t and the bit test are tangled together in single expressions, and the literal 8 stands on its own in the port map and the inhibit map. To check that the decoders agree on bit order, I have to reduce a mask form and two nested loops to the same formula by hand. The existing comments help by working through an example each, but they explain the arithmetic anew in each decoder instead of pointing at one definition.

I want one small function in the file's unnamed namespace that takes the words, the index where a run starts, and the number of the flag within that run, and returns a bool. I call it PackedFlag and put a kFlagsPerWord constant of 8 beside it. The start index is what lets it serve all three messages: typeWords and activeWords for the ports, 0 and 2 for the destination and source links, and kInhibitBytesPerOutput * o for the row of output o. Each decoder then decides only what a set flag means.

I considered unpacking a whole run into a vector of bools, but the port loop needs two runs side by side and so do the links, so that would add temporary vectors without making the loops clearer. Sharing only a bit test on a single word would leave the division by eight in the port map and the nested loops in the other two, which is the half of the arithmetic that is easiest to get wrong. A lookup by run and flag number removes both halves, and it lets the links and the inhibit row become single loops.

Port 10 shows that the port map is unaffected. Today bit is 1 << 2, which is 4, and the type comes from word typeWords + 1, which is word 33 according to the comment. If that word is 4, the port becomes kSaldinPortTypeXY. With PackedFlag, flag 10 gives 10 / 8 = 1 and 10 % 8 = 2, so the same word is shifted right by 2 and masked to 1, and the type is the same. The state follows the same path from activeWords.

For the links, take a second destination word of 8. Today w = 1 and b = 3 give first = 16 + 6 = 22, so channels 22 and 23 get 1. In the single loop this is pair 11: word 1, bit 3, first = 22, and the same two channels are set. For the inhibits, a byte 2 of value 5 sets characters 16 and 18 today. The flattened loop reads flags 16 and 18 from byte 2 at bits 0 and 2, and appends the 32 characters in the same order.

Two details need care. A link or port word can probably carry bits above bit 7, since a pair holds more than eight bits; the present code never looks at them, and flag % 8 never reaches them either. The link loop must still cover 2 * kPairsPerLinkWord pairs, and the writes must keep going through checkedAt. The comments that describe the bit order have to be shortened where the new function now states the rule, while the worked examples are worth keeping.

Nothing outside these decoders has to change, because the function stays local to the file. A useful test would feed each message with one isolated bit in a word other than the first, such as port 10, link pair 11 and inhibit character 18, and check that exactly the expected entries are set. A link word with only bit 8 set should leave all links at 0.

@@ -30,6 +30,17 @@
 
 constexpr int kClientTakeOperation = 4;
 
+// The port map, the links and the inhibit map pack on/off flags alike: eight to a word, lowest bit
+// first.
+constexpr int kFlagsPerWord = 8;
+
+// Flag number `flag`, counted from 0, of the run of words that starts at words[first]: flag 10 is
+// bit 2 of the second word of its run.
+bool PackedFlag(const std::vector<int>& words, int first, int flag) {
+    const int word = words[static_cast<size_t>(first + flag / kFlagsPerWord)];
+    return ((word >> (flag % kFlagsPerWord)) & 1) != 0;
+}
+
 // A source number the switcher reports: one of its inputs.
 int InputNumber(const Model& model, int input) {
     // The error unwinds to the trap of the calling decoder, so a number outside the configured
@@ -104,13 +115,10 @@
             PortRecord& port = card.Port[static_cast<size_t>(p)];
             checkedAt(port.Device, 0).Output = static_cast<qint16>(words[static_cast<size_t>(p)]);
             checkedAt(port.Device, 1).Output = static_cast<qint16>(words[static_cast<size_t>(kSaldinPortCount + p)]);
-            // Each bit word covers eight ports, lowest bit first. Port 10 is bit 2 (value 4) of
-            // the second word of its group, so its type comes from word 33 and its state from word
-            // 35.
-            const int bit = 1 << (p % 8);
-            const bool xy = (words[static_cast<size_t>(typeWords + p / 8)] & bit) != 0;
-            port.PortType = xy ? kSaldinPortTypeXY : kSaldinPortTypeSingle;
-            port.State = (words[static_cast<size_t>(activeWords + p / 8)] & bit) != 0 ? 1 : 0;
+            // Port 10 is bit 2 (value 4) of the second word of its group, so its type comes from
+            // word 33 and its state from word 35.
+            port.PortType = PackedFlag(words, typeWords, p) ? kSaldinPortTypeXY : kSaldinPortTypeSingle;
+            port.State = PackedFlag(words, activeWords, p) ? 1 : 0;
         }
         // Sent after the loop so that clients get the finished card. Until SwitcherDataReady is
         // set the table is only stored.
@@ -132,17 +140,14 @@
         const std::vector<int> words = ReadPairs(message, 4, check);
         if (!CheckIs(io, message, check.value, location)) return;
         StatePicture& s = model.state;
-        for (int w = 0; w < 2; ++w) {
-            for (int b = 0; b < kPairsPerLinkWord; ++b) {
-                // One bit stands for a pair of neighbouring channels, and both get its value. With
-                // 8 pairs to a word, bit 3 of word 1 gives 16 + 6 = 22, so channels 22 and 23 are
-                // set together.
-                const int first = 2 * kPairsPerLinkWord * w + 2 * b;
-                const qint16 destination = (words[static_cast<size_t>(w)] >> b) & 1;
-                const qint16 source = (words[static_cast<size_t>(w + 2)] >> b) & 1;
-                checkedAt(s.DestinationLinks, first) = checkedAt(s.DestinationLinks, first + 1) = destination;
-                checkedAt(s.SourceLinks, first) = checkedAt(s.SourceLinks, first + 1) = source;
-            }
+        for (int pair = 0; pair < 2 * kPairsPerLinkWord; ++pair) {
+            // One flag stands for a pair of neighbouring channels, and both get its value. Bit 3 of
+            // word 1 is pair 11, so channels 22 and 23 are set together.
+            const int first = 2 * pair;
+            const qint16 destination = PackedFlag(words, 0, pair) ? 1 : 0;
+            const qint16 source = PackedFlag(words, 2, pair) ? 1 : 0;
+            checkedAt(s.DestinationLinks, first) = checkedAt(s.DestinationLinks, first + 1) = destination;
+            checkedAt(s.SourceLinks, first) = checkedAt(s.SourceLinks, first + 1) = source;
         }
         Event(io, QStringLiteral("32 Stereo Links"));
         // The one message carries both halves, so it settles the input and the output request
@@ -225,10 +230,8 @@
             // 2 of a row is 5, bits 0 and 2 are set and characters 16 and 18 become '1'. The
             // encoder reads rows in this same layout.
             QByteArray row;
-            for (int k = 0; k < kInhibitBytesPerOutput; ++k)
-                for (int m = 0; m < 8; ++m)
-                    row.append(((values[static_cast<size_t>(kInhibitBytesPerOutput * o + k)] >> m) & 1) != 0 ? '1'
-                                                                                                             : '0');
+            for (int c = 0; c < kInhibitBytesPerOutput * kFlagsPerWord; ++c)
+                row.append(PackedFlag(values, kInhibitBytesPerOutput * o, c) ? '1' : '0');
             model.state.InhibitMaps.SetRow(o, row);
         }
         if (model.ClientRefreshRequested) io.clientSide.SendRequestedTable(model, io, reqInhibits);
